When a KvReport command test fails, the failure often says too little. A measured-value mismatch does not name the old reading, Format or tolerance. A comparison without a blank line after its header turns into an empty list. JSON that cannot be parsed is never shown, and a missing group description passes as null. The refusals of bad arguments are checked for only one spelling per message.

Make these failures show the case and the output behind them, require the placeholder keys to be present, and cover more refused command lines, including further bad --threads values. Existing checks must stay.

These tests are read mostly when something breaks, so I judge them by what a failure tells. In several places the present lines detect a fault but report it badly, and in one place a fault can slip through. I want to fix both without changing what the program is expected to do.

I start with ChangeLines. It splits the comparison text, looks for the first blank line and returns what follows. If there is no blank line, it returns an empty vector. A caller then compares its expected lines with an empty list, and the text that caused the problem is gone. I keep the whole text in a local variable and call ADD_FAILURE with it when the blank line is missing. The helper still returns an empty vector in that case, so its callers need no new handling.

ADD_FAILURE is the right macro here because ChangeLines returns a value, and the ASSERT macros only work in functions returning void. Throwing an exception would also report something, but it would end the loop over kDrifts at the first bad row. With a non-fatal failure, the caller's own comparison still runs and reports its mismatch.

The measured-value loop has a related gap. Two of its checks stream drift.after, and the last one, which compares drift.line with lines[1], streams nothing. Take the DegreeCentigrade row from 47 to 50 with tolerance 5. If lines.size() is wrong, the present message gives the expected 4, the actual size and the text 50. The reader has to search the table for the row and still does not know which lines came back.

I put a SCOPED_TRACE at the head of the comparison with the Format, both readings and the tolerance. For that row it reads "DegreeCentigrade: 47 -> 50, tolerance 5", and it attaches to every failure inside the iteration, including one raised by ChangeLines. The size check also prints the lines through PrintToString, because a bare count does not show what was added or lost. I do not assert the heading or the count line for these rows, since their wording for a measured change is not established in this test.

The JSON tests have the one real hole. In the placeholder test, json is a non-const nlohmann::json, and operator[] on a non-const object inserts a null for a key that does not exist. So the check that json["groups"][0]["description"] is null passes when ReportJson writes null, and it also passes when ReportJson leaves the key out entirely. The declared behaviour is that the placeholders for a missing name or description are null, so a monitoring system may rely on the key being there.

The const reference category has the opposite problem. For a const object, operator[] with a missing key is an assertion failure or undefined behaviour, depending on the build, so a dropped key could abort the test program instead of failing one test. Using at() solves both cases: it throws an exception whose message names the missing key, and GoogleTest reports that as a failure of the test concerned. With a group that lacks description, the present line inserts null and passes, while the new line throws and fails. With a description of null, both pass.

Parsing needs its own care. At present an unparsable result throws out of nlohmann::json::parse, and the report has the parser's position but not the text that position refers to. If the control character in the test result were written raw, I would want to see it in context. A small helper catches parse_error, reports its message together with the text, and returns a null value. Each test then asserts that it has an object before going on, so a failed parse does not produce a chain of misleading lookup errors.

I considered the non-throwing form of parse, which returns a discarded value. It would avoid the catch block, but it also loses the parser's explanation, which is the most useful part of the message. I catch only parse_error, so an unrelated exception from ReportJson still surfaces as itself. I also name the two test objects quoted and fan, because at() makes the repeated paths long.

On the command line side, the three refusals sit at the end of the test for accepted arguments, and they reuse the Arguments object filled by the successful call. Nothing in the declaration of ParseArguments says whether it empties that object first. The check for "--html is given twice" could therefore be influenced by the --html left from the earlier call. I move the refusals into a table in a test of their own, with a fresh Arguments and a fresh error for every case.

The table keeps the three existing command lines with their messages and adds those that follow directly from the documented rules. Both "--name value" and "--name=value" work, so giving --html twice must be refused in any mix of the two. For example, "--html=a" followed by "--html=b" should give "--html is given twice", which no present line checks. A repeatable option still needs a value, whether on its first use or a later one. An unknown option is refused after valid ones too, and --htm must not be taken for --html.

I leave out inputs whose answer the interface does not settle. An empty value as in "--html=", an unknown option written with an equals sign, and a second --html at the very end could each reasonably produce more than one message. Pinning one of them would turn a guess into a requirement. For the accepted command line I stream error if the call fails, and I also expect error to stay empty on success.

The --threads table gets two refused values. The first, 1.5, is inside the range but is not a whole number, so ReaderThreadsOption has to say "--threads wants a number from 1 to 64, not 1.5". The second is 65 written as "--threads=65", which must quote just 65 and not the whole argument. In both cases threads must become 0, and since the loop starts it at 99, that proves it is written.

The loop in that test currently appends only c.args.back() to each check. For the case with "0" the message ends in a bare 0, which is easily mistaken for the thread count. A trace with the full argument list replaces those suffixes, and the assertion on ParseArguments also streams its error, since a refusal at that point is otherwise unexplained. The expected results, the starting value of 99 and the comparison with an empty error all stay as they are, so the new output only adds context to checks that are just as strict as before.

@@ -18,11 +18,18 @@
 // The comparison's lines after its header ("Old:", "New:", different devices) and the blank line.
 std::vector<std::wstring> ChangeLines(const Report& before, const Report& after, double tolerance = 5)
 {
-    std::vector<std::wstring> lines = SplitLines(ComparisonText(before, after, CompareReports(before, after, tolerance)));
+    std::wstring text = ComparisonText(before, after, CompareReports(before, after, tolerance));
+    std::vector<std::wstring> lines = SplitLines(text);
     auto blank = std::find(lines.begin(), lines.end(), L"");
+    // With no blank line the result is empty, so the failure shows the text that the caller's own
+    // check can no longer show.
+    if (blank == lines.end()) {
+        ADD_FAILURE() << "no blank line after the header of the comparison:\n" << text;
+        return {};
+    }
     // Keeps what follows the first blank line, so any different-devices line above it is dropped
-    // too; with no blank line the result is empty, not the whole text.
-    return std::vector<std::wstring>(blank == lines.end() ? blank : blank + 1, lines.end());
+    // too.
+    return std::vector<std::wstring>(blank + 1, lines.end());
 }
 
 TEST(Diff, MatchesTestsByNameNotByPlace)
@@ -110,14 +117,18 @@
     for (const Drift& drift : kDrifts) {
         Report before = MakeReport({{L"P", L"CatUndef", L"CatUndef", L"T", drift.before, drift.format}});
         Report after = MakeReport({{L"P", L"CatUndef", L"CatUndef", L"T", drift.after, drift.format}});
+        // The new reading alone does not say what it was compared with, so a failure names the
+        // whole row.
+        SCOPED_TRACE(::testing::Message() << drift.format << ": " << drift.before << " -> " << drift.after
+                                          << ", tolerance " << drift.tolerance);
         std::vector<std::wstring> lines = ChangeLines(before, after, drift.tolerance);
         if (!drift.line) {
-            EXPECT_EQ(std::vector<std::wstring>{L"No differences."}, lines) << drift.after;
+            EXPECT_EQ(std::vector<std::wstring>{L"No differences."}, lines);
             continue;
         }
         // One change gives four lines: heading, entry, blank line and count, so the entry is
         // lines[1].
-        ASSERT_EQ(4u, lines.size()) << drift.after;
+        ASSERT_EQ(4u, lines.size()) << ::testing::PrintToString(lines);
         EXPECT_EQ(drift.line, lines[1]);
     }
 }
@@ -191,27 +202,45 @@
     EXPECT_EQ(expected, csv);
 }
 
+// The report's JSON, parsed. Output that is not JSON fails the test with the parser's message and
+// the text it refused; the result is then null.
+nlohmann::json ParsedReportJson(const Report& report)
+{
+    std::string text = ReportJson(report);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\n" << text;
+        return nlohmann::json();
+    }
+}
+
+// The tests below look keys up with at, which throws and names a key that is missing; [] would
+// add it as null, or be undefined on a const value.
 TEST(Json, IsJsonWithTheTreeAndNumbers)
 {
     // The second row's null subcategory gives it a subcategory of its own after S, with a null
     // name.
     Report report = MakeReport({{L"P", L"C", L"S", L"Quote \"\\", L"a\nb\x01", L"String"},
                                 {L"P", L"C", nullptr, L"Fan", L"2400", L"Rpm", L"Alarm"}});
-    // parse throws on anything that is not JSON, so getting past this line already proves the
+    // Only output that is JSON gives an object, so getting past the assertion already proves the
     // output is JSON.
-    nlohmann::json json = nlohmann::json::parse(ReportJson(report));
-    EXPECT_EQ("PC1", json["header"]["computerName"]);
-    EXPECT_EQ(1, json["counts"]["alarms"]);
-    const nlohmann::json& category = json["groups"][0]["categories"][0];
-    EXPECT_EQ("Quote \"\\", category["subcategories"][0]["tests"][0]["name"]);
+    const nlohmann::json json = ParsedReportJson(report);
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ("PC1", json.at("header").at("computerName"));
+    EXPECT_EQ(1, json.at("counts").at("alarms"));
+    const nlohmann::json& subcategories = json.at("groups").at(0).at("categories").at(0).at("subcategories");
+    const nlohmann::json& quoted = subcategories.at(0).at("tests").at(0);
+    EXPECT_EQ("Quote \"\\", quoted.at("name"));
     // A raw newline or control character is not allowed inside a JSON string, so the round trip
     // shows both are escaped.
-    EXPECT_EQ("a\nb\x01", category["subcategories"][0]["tests"][0]["result"]);
+    EXPECT_EQ("a\nb\x01", quoted.at("result"));
     // A String result gets no value key; the Rpm one below gets value as a JSON number.
-    EXPECT_FALSE(category["subcategories"][0]["tests"][0].contains("value"));
-    EXPECT_TRUE(category["subcategories"][1]["name"].is_null());
-    EXPECT_EQ(2400, category["subcategories"][1]["tests"][0]["value"]);
-    EXPECT_EQ(2, category["subcategories"][1]["tests"][0]["number"]);
+    EXPECT_FALSE(quoted.contains("value"));
+    EXPECT_TRUE(subcategories.at(1).at("name").is_null());
+    const nlohmann::json& fan = subcategories.at(1).at("tests").at(0);
+    EXPECT_EQ(2400, fan.at("value"));
+    EXPECT_EQ(2, fan.at("number"));
 }
 
 TEST(Json, PlaceholdersAreNull)
@@ -219,13 +248,17 @@
     // The row gives no descriptions and CatUndef for category and subcategory; each of these
     // placeholders comes out as null while the test name stays a string.
     Report report = MakeReport({{L"P", L"CatUndef", L"CatUndef", L"T", L"1"}});
-    nlohmann::json json = nlohmann::json::parse(ReportJson(report));
-    const nlohmann::json& category = json["groups"][0]["categories"][0];
-    EXPECT_TRUE(json["groups"][0]["description"].is_null());
-    EXPECT_TRUE(category["name"].is_null());
-    EXPECT_TRUE(category["subcategories"][0]["name"].is_null());
-    EXPECT_TRUE(category["subcategories"][0]["tests"][0]["description"].is_null());
-    EXPECT_EQ("T", category["subcategories"][0]["tests"][0]["name"]);
+    const nlohmann::json json = ParsedReportJson(report);
+    ASSERT_TRUE(json.is_object());
+    // The keys must be there: a placeholder is written as null, not left out.
+    const nlohmann::json& group = json.at("groups").at(0);
+    EXPECT_TRUE(group.at("description").is_null());
+    const nlohmann::json& category = group.at("categories").at(0);
+    EXPECT_TRUE(category.at("name").is_null());
+    const nlohmann::json& subcategory = category.at("subcategories").at(0);
+    EXPECT_TRUE(subcategory.at("name").is_null());
+    EXPECT_TRUE(subcategory.at("tests").at(0).at("description").is_null());
+    EXPECT_EQ("T", subcategory.at("tests").at(0).at("name"));
 }
 
 TEST(CommandLine, OptionsTakeOneValueUnlessRepeatable)
@@ -237,18 +270,44 @@
     // Both --name=value and --name value work, positional arguments keep their order around
     // options, and a repeatable option gathers its values in order.
     ASSERT_TRUE(ParseArguments({L"a", L"--html=x.html", L"--keep", L"serial", L"b", L"--keep=raw"}, rules, parsed,
-                               error));
+                               error))
+        << error;
+    EXPECT_EQ(L"", error);
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), parsed.positional);
     EXPECT_EQ(L"x.html", parsed.Value(L"--html"));
     EXPECT_EQ((std::vector<std::wstring>{L"serial", L"raw"}), parsed.options[L"--keep"]);
-    // parsed is left from the call above, so the failing calls check only the result and the error
-    // text.
-    EXPECT_FALSE(ParseArguments({L"--html", L"a", L"--html", L"b"}, rules, parsed, error));
-    EXPECT_EQ(L"--html is given twice", error);
-    EXPECT_FALSE(ParseArguments({L"--csv", L"a"}, rules, parsed, error));
-    EXPECT_EQ(L"unknown option --csv", error);
-    EXPECT_FALSE(ParseArguments({L"a", L"--html"}, rules, parsed, error));
-    EXPECT_EQ(L"--html needs a value", error);
+}
+
+TEST(CommandLine, RefusedArgumentsNameTheOption)
+{
+    struct Case {
+        std::vector<std::wstring> args;
+        const wchar_t* error;
+    };
+    const Case cases[] = {
+        // Both spellings of an option count as the same one.
+        {{L"--html", L"a", L"--html", L"b"}, L"--html is given twice"},
+        {{L"--html=a", L"--html=b"}, L"--html is given twice"},
+        {{L"--html", L"a", L"--html=b"}, L"--html is given twice"},
+        {{L"--html=a", L"c", L"--html", L"b"}, L"--html is given twice"},
+        // An unknown option is found behind valid ones too, and a shortened name is unknown.
+        {{L"--csv", L"a"}, L"unknown option --csv"},
+        {{L"a", L"--html", L"b", L"--csv", L"c"}, L"unknown option --csv"},
+        {{L"--htm", L"a"}, L"unknown option --htm"},
+        // A repeatable option needs a value each time it is given.
+        {{L"a", L"--html"}, L"--html needs a value"},
+        {{L"--keep"}, L"--keep needs a value"},
+        {{L"--keep", L"raw", L"--keep"}, L"--keep needs a value"},
+    };
+    const std::vector<OptionRule> rules = {{L"--html", false}, {L"--keep", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // New for every case, so no option left from an earlier one can count as given.
+        Arguments parsed;
+        std::wstring error;
+        EXPECT_FALSE(ParseArguments(c.args, rules, parsed, error));
+        EXPECT_EQ(c.error, error);
+    }
 }
 
 TEST(CommandLine, ThreadsAreAWholeNumberFromOneTo64)
@@ -267,21 +326,24 @@
         {{L"a", L"--threads", L"two"}, 0, L"--threads wants a number from 1 to 64, not two"},
         {{L"a", L"--threads", L"-1"}, 0, L"--threads wants a number from 1 to 64, not -1"},
         {{L"a", L"--threads", L"99999999999"}, 0, L"--threads wants a number from 1 to 64, not 99999999999"},
+        {{L"a", L"--threads", L"1.5"}, 0, L"--threads wants a number from 1 to 64, not 1.5"},
+        {{L"a", L"--threads=65"}, 0, L"--threads wants a number from 1 to 64, not 65"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Arguments parsed;
         std::wstring error;
         // ParseArguments only collects the value and ReaderThreadsOption judges it, so the first
         // call succeeds in every case.
-        ASSERT_TRUE(ParseArguments(c.args, {{L"--threads", false}}, parsed, error)) << c.args.back();
+        ASSERT_TRUE(ParseArguments(c.args, {{L"--threads", false}}, parsed, error)) << error;
         // 99 is no expected result, so the check below proves threads is written on every call: 0
         // when the option is absent and also when its value is refused.
         unsigned threads = 99;
         // An empty expected error means the call must succeed; a refused value is quoted as given,
         // 99999999999 included, and error stays empty on success.
-        EXPECT_EQ(*c.error == 0, ReaderThreadsOption(parsed, threads, error)) << c.args.back();
-        EXPECT_EQ(c.threads, threads) << c.args.back();
-        EXPECT_EQ(c.error, error) << c.args.back();
+        EXPECT_EQ(*c.error == 0, ReaderThreadsOption(parsed, threads, error));
+        EXPECT_EQ(c.threads, threads);
+        EXPECT_EQ(c.error, error);
     }
 }
 
